In the standings view, dragging the list while the pinned row swells, pauses or shrinks back scrolls the content away under a row that does not move with it. The list should stay put during those phases, so the row keeps matching its place among the others.

AnimateUserRankProgression sets the scroll view to Unrestricted before the swell, on the grounds that code drives the content from then on. During the swell and the 0.1 second pause, however, nothing writes the scroll offset, and scrollFrom is read only after the pause. The shrink loop at the end has the same gap, because it changes only the scale. The pinned row is positioned in viewport coordinates, so when a drag moves the content in these phases, the row stays where it is on screen and separates from its slot.

Suppose the offset is 300 when the swell starts and the player drags the content by 118, the height of one row. Today scrollFrom becomes 418 while the pinned row has not moved, so the climb starts one row away from the gap left for it. With the offset read before the swell and written back on each pass, scrollFrom stays 300 and the row is still over its gap. At the other end, if scrollTo is 0 and the same drag happens during the shrink, the offset becomes 118 today and the row sits beside its slot until the list takes over. With the offset written back, it returns to 0 on the next pass.

I prefer holding the list to moving the pinned row along with it. The travel already blends the scroll offset every frame, so a drag probably has no lasting effect there, and the phases around it should behave the same way. Moving the row with a drag could also carry it out of the viewport, since the limits are lifted. Turning following on early does not help the swell, because the player's hidden row is already in the new slot.

The pause can no longer be a single WaitSeconds, because the offset has to be written during it. A loop over DeltaTime lasts the same 0.1 seconds, give or take a frame, and still yields at least once. Without a drag, the writes repeat the value already in force, so the positions stay as they are. A test should shift the offset during the pause and again during the shrink, then check after the next frame that the offset is back and the pinned row is on its slot. The order of drag handling and coroutine resumption within a frame still has to be checked.

@@ -129,7 +129,11 @@
     if (auto* scroll = list->Scroll()) scroll->movementType = ScrollView::MovementType::Unrestricted;
     pinned->SetRank(oldRank);
     Engine::Transform& scale = pinned->GetTransform();
+    // The pinned row does not move with the content yet, so the list is held at this offset until
+    // the climb starts; a drag would otherwise pull the row's free slot away from under it.
+    const float scrollFrom = list->ScrollOffset();
     for (float t = 0; t < 0.1f; t += Engine::Time::DeltaTime()) {
+        list->SetScrollOffset(scrollFrom);
         const float s = 1 + 0.1f * (t / 0.1f);
         scale.SetLocalScale({s, s, 1});
         co_await Engine::NextFrame{};
@@ -137,10 +141,13 @@
     // The loop stops once t reaches 0.1, so its last step can fall short of full size; this sets
     // it exactly.
     scale.SetLocalScale({1.1f, 1.1f, 1});
-    co_await Engine::WaitSeconds(0.1f);
+    // A short pause at full size, counted frame by frame so that the list is held here too.
+    for (float t = 0; t < 0.1f; t += Engine::Time::DeltaTime()) {
+        list->SetScrollOffset(scrollFrom);
+        co_await Engine::NextFrame{};
+    }
 
     const float duration = ClimbDuration(oldRank, newRank);
-    const float scrollFrom = list->ScrollOffset();
     const float scrollTo = list->ScrollOffsetFor(newRank - 1);
     // Taking out the scroll offset lets the row's travel and the scrolling be blended separately
     // and added up again each frame. From rank 6 to 3 the row goes from 5.5 to 2.5 rows down the
@@ -172,7 +179,10 @@
         t += Engine::Time::DeltaTime();
     }
     pinned->SetRank(newRank);
+    // Still held while the row shrinks: following is off, so a drag would leave the row beside its
+    // new slot.
     for (float k = 0; k < 0.1f; k += Engine::Time::DeltaTime()) {
+        list->SetScrollOffset(scrollTo);
         const float s = 1.1f - 0.1f * (k / 0.1f);
         scale.SetLocalScale({s, s, 1});
         co_await Engine::NextFrame{};
